The check that the program measures the simulator's true peak areas runs with model 0 frames only, so a fault in how a model 1 signal is carried through the whole reduction would go unnoticed there. Cover both models, at the same noise levels, sampling rates and tolerance.

TruthAreas is the check that ties the simulator's peak_area to what the calculator reports, but measured_areas fixes the device model. It builds each frame with sample_frame(0, ...) and decodes it with decoded_mv(f, 0). The suite varies noise and rate, and the model is not among its parameters. The two models do send different bytes: model 0 bit-reverses each half of the code, while model 1 sends the halves as they are. A half of 0x12, for example, travels as 0x24 from model 0 and as 0x12 from model 1.

I make the model an argument of measured_areas and a third element of the test's tuple. The same value has to reach both sample_frame and decoded_mv, because encoding for one model and decoding for the other would scramble the codes. A default of 0 would keep the old call valid, but it would also let a later call skip model 1 silently, so the argument is required. I also prefer a suite parameter to a loop over models inside the test body: googletest then reports the failing model with the noise and rate, and each model passes or fails separately.

Today the parameters (0.02, 20) give one case, which runs model 0 with seeds 1, 2 and 3. With the new tuple they become (0.02, 20, 0) and (0.02, 20, 1), each with the same three seeds. The suite grows from four cases to eight, and from 12 calls of measured_areas to 24, so its running time should roughly double. I rename the instantiation to NoiseRateAndModel so that its name matches its parameters.

The 0.5 % tolerance can stay. to_adc takes only the millivolts and the ADC scale, so a given seed produces the same readings for either model, and only their packing into bytes differs. Model 1 should therefore measure the same areas as model 0. The sample count check and the comparison of areas.size() with peaks.size() now apply to both models as well, which also catches a model whose frames upset the tick counter.

@@ -132,9 +132,10 @@
     }
 }
 
-// The whole reduction the program applies: the simulator's frames, decoded, reduced to
-// points by 50-tick trimmed means, and the default gases' areas computed from them.
-std::vector<double> measured_areas(double noise_mv, std::uint32_t seed, int rate) {
+// The whole reduction the program applies: the simulator's frames as `model` sends them,
+// decoded, reduced to points by 50-tick trimmed means, and the default gases' areas computed
+// from them.
+std::vector<double> measured_areas(double noise_mv, std::uint32_t seed, int rate, int model) {
     analysis::test::CalculatorRig rig(rate);
     rig.calc.set_concentration_function([](int, double area) { return area / 1000.0; });
     SignalSource signal(2.0, noise_mv, default_peaks(), seed);
@@ -144,9 +145,9 @@
         const double t = static_cast<double>(i) / (50.0 * rate);
         // The frame counter wraps at 128, like the 7-bit field it fills, and the reducer receives
         // that same counter back from the frame.
-        const Frame f = sample_frame(0, static_cast<std::uint8_t>(i & 0x7F),
+        const Frame f = sample_frame(model, static_cast<std::uint8_t>(i & 0x7F),
                                      to_adc(signal.sample(t), kAdc), kAdc.bits);
-        reducer.add(f[0] & 0x7F, decoded_mv(f, 0),
+        reducer.add(f[0] & 0x7F, decoded_mv(f, model),
                     [&](const control::SampleReducer::Point& p) { rig.append(p.value); });
     }
     EXPECT_EQ(rig.samples.size(), static_cast<std::size_t>(90 * rate));
@@ -161,14 +162,15 @@
     return areas;
 }
 
-class TruthAreas : public testing::TestWithParam<std::tuple<double, int>> {};
+// Each parameter is (noise in mV, samples per second, device model).
+class TruthAreas : public testing::TestWithParam<std::tuple<double, int, int>> {};
 
 // The end-to-end tests allow 2 %; the signal itself must leave most of that to spare.
 TEST_P(TruthAreas, are_what_the_program_measures) {
-    const auto [noise, rate] = GetParam();
+    const auto [noise, rate, model] = GetParam();
     const auto peaks = default_peaks();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const auto areas = measured_areas(noise, seed, rate);
+        const auto areas = measured_areas(noise, seed, rate, model);
         ASSERT_EQ(areas.size(), peaks.size());
         for (std::size_t g = 0; g < peaks.size(); ++g) {
             const double truth = peak_area(peaks[g]);
@@ -178,8 +180,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NoiseAndRate, TruthAreas,
-                         testing::Combine(testing::Values(0.0, 0.02), testing::Values(8, 20)));
+INSTANTIATE_TEST_SUITE_P(NoiseRateAndModel, TruthAreas,
+                         testing::Combine(testing::Values(0.0, 0.02), testing::Values(8, 20),
+                                          testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace vetra::sim
